readTextDouble refuses a well-formed number whose magnitude is too small for a double, such as "1e-400". It returns false and leaves the cursor in place, as if no number stood there. The header promises the behaviour of a C "%lf" conversion with finite values accepted, and such a conversion yields zero here. A negligible coefficient should not make a companion file unreadable. Such a number should be read as zero, keeping its sign, with the cursor moved past it. Numbers too large for a double, infinities and NaNs must still be refused with the cursor unmoved.

readTextDouble hands the text to std::from_chars and then makes one test: any error code, or a parsed value that is not finite, makes it return false. That test treats every error alike. std::from_chars has two, though: invalid_argument when no number is there, and result_out_of_range when the text is a number that the type cannot hold. The second one covers two opposite situations, a magnitude too large and a magnitude too small.

The header describes the function as reading the way a C "%lf" conversion does, with "." as the decimal mark, and says that only finite values are accepted. A number too large for a double has no finite result, so refusing it agrees with that description. A number too small for a double has a perfectly good finite result, namely zero, and in practice a C conversion delivers it. Refusing it is therefore a defect in the present code and not a deliberate limit.

Take the text "1e-400 7". Under the present lines std::from_chars recognises the number, finds it below the smallest double and reports result_out_of_range. The test on result.ec fires, the function returns false, and the cursor still points at the "1". The caller cannot distinguish this from a word standing where a number should be. With the new lines the same input sets value to 0, returns true and leaves the cursor at the space before the "7", so the following number can be read.

This matters to callers in different degrees. Some of them, the FAST and NITF text helpers for example, already substitute 0.0 when the read fails, so the value they return is the same before and after. The world file reader and the tab file reader branch on failure instead, and there a single negligible coefficient probably causes the whole file to be turned down.

The error code alone does not say which end of the range was missed, and I should not look for the answer in parsed. The standard leaves the output variable unmodified on an error, so it still holds its initial 0 after an overflow as well as after an underflow. Accepting result_out_of_range whenever parsed is 0 would turn "1e400" into zero, which is far worse than refusing it.

The obvious alternative is to call std::strtod as a fallback, since it returns a huge value for overflow and a tiny one or zero for underflow. I reject it because strtod follows the current locale. Under a locale with a decimal comma, it would stop at the "." in "0.5e-400" and judge a different number. The header promises a point whatever the locale, so the decision has to come from the characters that std::from_chars has already accepted.

That decision is simpler than a second conversion. Once the number is known to be out of range, it is either far above 1 or far below 1, because 1 itself lies well inside the range of a double. So it is enough to ask whether the number is below 1. I compute the decimal exponent of its first nonzero digit from the digits as written, add the value of the exponent part, and look at the sign of the sum.

Looking only at the sign of the written exponent would be shorter but wrong. A long fraction such as "0." followed by 400 zeros and a "1" underflows without any exponent part. Conversely, a "1" followed by 800 zeros and then "e-400" has a negative exponent and is still too large. With the digit position included, the first gives -401 and is accepted as zero, while the second gives 800 - 400 = 400 and remains refused.

The exponent part can itself be absurdly long, so its value must not overflow the long long that accumulates it. I stop taking in digits once the value has reached LLONG_MAX / 20. One digit taken in just below that cap at most multiplies the value by ten and adds nine, which keeps it near half of LLONG_MAX and leaves room to add the digit position. The cap is also larger than the length of any real text, so a run of digits cannot outweigh a capped exponent and flip the sign. climits is already needed for the int bounds, so LLONG_MAX comes for free.

When the number turns out to be below 1, I set parsed to 0 explicitly and clear result.ec, and then let the existing test and assignments run. Setting parsed does not depend on a library leaving it untouched. Falling through means that the sign is applied in the same place as for other numbers, so "-1e-400" gives negative zero, as a C conversion normally does, and the cursor moves through the same assignment from result.ptr.

For "1e400" the new check computes 0 + 400, which is not negative, so the error code stays set and the function returns false exactly as now. The texts "inf" and "nan" come back from std::from_chars without an error, so they never reach the new check and are still rejected by std::isfinite. Text that is not a number reports invalid_argument and is refused as before. A number inside the range carries no error, so its result does not change.

The integer reader needs nothing comparable, since an integer outside the int range has no sensible nearby value and the header says that it is refused. The comment at the top of the file should state how the double reader treats the two ends of its range, because the distinction is easy to lose. As the code now names result_out_of_range explicitly, I also include system_error directly and stop relying on charconv to bring in std::errc.

A test should pin down that "1e-400 7" succeeds with 0 and that the next read gives 7, that "-1e-400" has its sign bit set, and that "1e400" fails with the cursor unmoved. It should also cover the long fraction without an exponent, the long integer with a negative exponent that is still too large, and an exponent of twenty or more digits with either sign. Those last cases guard the digit counting and the cap, where a later simplification would most easily go wrong.

@@ -2,7 +2,8 @@
  * Steps through zero-terminated text by line, number or word. The read functions take the cursor
  * by reference, move it past what they consumed and leave it in place when they return false, so a
  * caller can try another reading at the same spot. Both number readers share numberDigits for
- * white space and sign.
+ * white space and sign. The double reader turns a number too small for the type into zero, as a C
+ * conversion does, and refuses one too large for it.
  */
 #include "imbra/codec/CompanionText.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 const char* nextTextLine(const char* text)
 {
@@ -50,9 +52,19 @@
 
 namespace {
 
+// An exponent takes in no more digits once it has reached this value. It is larger than the length
+// of any text, so no run of digits can outweigh a capped exponent, and small enough that one more
+// digit and a digit position still fit a long long.
+constexpr long long kExponentCap = LLONG_MAX / 20;
+
 bool isScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Past the white space and the one optional sign before a number; null for
@@ -76,6 +88,51 @@
     return p;
 }
 
+// The value of the exponent part at p, such as -400 for "e-400"; 0 when the number ends without one.
+long long exponentValue(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p != end && isDecimalDigit(*p); ++p)
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number from p to end is below 1 without being zero. from_chars reports the
+// same error for both ends of the range; for a number it found out of range, this tells too small
+// from too large.
+bool isBelowOne(const char* p, const char* end)
+{
+    // The decimal exponent of the first nonzero digit, before the exponent part is added: 2 for
+    // "345.6", -3 for "0.0012".
+    long long leading = 0;
+    bool found = false;
+    for (; p != end && isDecimalDigit(*p); ++p) {
+        if (found)
+            ++leading;
+        else
+            found = *p != '0';
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        for (; p != end && isDecimalDigit(*p); ++p) {
+            if (!found) {
+                --leading;
+                found = *p != '0';
+            }
+        }
+    }
+    return found && leading + exponentValue(p, end) < 0;
+}
+
 } // namespace
 
 bool readTextDouble(const char*& cursor, double& value)
@@ -86,6 +143,12 @@
         return false;
     double parsed = 0;
     std::from_chars_result result = std::from_chars(p, p + std::strlen(p), parsed, std::chars_format::general);
+    // "1e-400" is a number whose nearest double is zero, so it is read as zero. "1e400" has no
+    // finite double and keeps its error.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(p, result.ptr)) {
+        parsed = 0;
+        result.ec = std::errc();
+    }
     // from_chars also accepts "inf" and "nan"; the finite test turns them away.
     if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
